The tests of "set" barely cover a program's side of the hook. A hook that answers at once can only accept, and the one deferred test answers with errors only and searches the connection's queue for its first request. Real drivers refuse writes, keep several waiting and answer when the device does.

Please cover refusals given at once, held sets answered in any order and found again by sequence number, two clients, a client that leaves, and a table reloaded meanwhile. Also, an answer arriving after a test stops early must not write into that test's dead locals.

The set hook of these tests has two behaviours. With `defer_set` it stores the request in `held`, and otherwise it calls `drv_response_set_var(req, 0)`. So a set that is answered from inside the hook is always accepted here. The contract in drv.h is wider: the hook must answer exactly once, at once or later, and a nonzero code becomes an error, with a message when one is given.

The deferred side is narrow as well, because `held` is a single pointer. When the test sends a set on `a` with value 3 and one on `b` with value 4, the second call overwrites the first, and only the request for `b` remains. To answer `a`, the test fetches the connection by `held->rpc->number` and walks its `queue` for an incoming request that is not `held`. That works for two requests, but with three the loop would keep whichever other one it meets last.

I therefore turn `held` into a vector that grows in the order of the hook calls. For the same two sets, `held[0]` is the request for `a` and `held[1]` is the one for `b`. Each entry also lines up with the entry of `set_calls` at the same position, since the hook pushes to both. The queue walk then has no purpose, and the test no longer depends on how the RPC layer links its records.

For immediate refusals I add a code and a message that the hook answers with. Take `{"var":"a","value":1}` with code 4005 and the message "device busy". The present hook cannot express this, because its immediate branch passes 0 and the client reads `result true`. With the new state the client reads `error {"code":4005,"message":"device busy"}`. Without a message the hook calls `drv_response_set_var`, so that both answering functions are exercised from inside the hook.

I considered giving each test its own hook function instead. `drv_on_set_var` is a plain function pointer, so such hooks would need file-level state anyway, and each would repeat the recording into `set_calls`. Two more variables next to `defer_set`, reset in `SetUp` with the others, are smaller and keep a single place that records calls.

The second problem is lifetime. `call` passes the address of a local `std::string` to `ns_rpc_request`, and the deferred test does the same with `first` and `second`. If `pump` gives up, or an `ASSERT` leaves the test, the request is still pending while the string is gone. The header says that the callback of a queued request runs exactly once, so cleanup probably runs it and `on_answer` then writes into dead stack memory. A plain test failure could turn into a crash that hides it.

The answers therefore move into the fixture. Its members outlive `TearDown`, so a late callback still finds a live string. I use a `std::deque` because `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move its strings when it grows and break the pointers that pending requests hold. `call` still returns a copy, so its users see no difference.

The sending itself becomes one helper that takes the connection, and it also expects `ns_rpc_request` to return 0, which the header defines as queued. A refused request would otherwise show up only as a timeout in `pump`. Opening a client moves into a helper too, since the new cases need a second connection to the same socket, and for that the socket path has to be a member rather than a local of `SetUp`.

The main new case holds four sets on one connection, two of them on the same variable. Real programs do not have to keep the request pointer: `ns_rpc_get_request` finds a queued request by connection number and sequence number, and its header describes it as the way a late answer finds its request again. So the test notes those numbers, looks each request up, and answers in the order 2, 0, 3, 1. Before each answer the client's text must still be empty, and once the answer has arrived the lookup must return none.

The codes in that case differ per request: success, 4005 with a message, 4001 by name and 4005 by name. If an answer went to the wrong request, the texts would not match. Holding two sets on `a` matters because a driver that keyed its pending writes by variable would mix them up, while the sequence number keeps them apart.

With two clients, both write to `a`, and the later one is answered first. The test requires that the other client's answer is still empty at that point. I wait for each set to reach the hook before sending the next, because the order in which two connections are served is not something the test should assume. On a single connection the requests can still go out back to back, as the existing deferred test does.

A client that leaves is the case where a kept pointer becomes dangerous. After `ns_rpc_close`, the test waits until the lookup by number and sequence number finds nothing, and from then on it does not touch `held[1]`. The set of the remaining client must still be answerable, and the listener must still serve `list`. I expect nothing about the text that the departed client's own callback receives, because that belongs to the RPC layer.

The reload case replaces the variable file with a table that holds only `b` while a set on `a` is held. A new set on `a` must then get `DRV_ERROR_VAR_NOT_FOUND` without reaching the hook, while the held one still gets its `result true`. This pins down that an answer depends on the request alone, so a driver does not have to drop its pending writes when the table changes. It follows from the signature of `drv_response_set_var`, which takes a request and a code but no index.

The existing deferred test keeps its expectations. Both sets are sent without waiting in between, `list` is answered while they are held, and the two error texts are compared as before. It gains a check that the second answer is empty too until the test gives one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,14 +46,19 @@
     uint32_t payload_len;
 };
 std::vector<SetCall> set_calls;
-ns_rpc_request_t *held = nullptr;
+std::vector<ns_rpc_request_t *> held;  // the deferred requests, in the order of the calls
 bool defer_set = false;
+// What the hook answers at once when it does not defer.
+int set_code = 0;
+const char *set_message = nullptr;
 
 void set_var(ns_rpc_request_t *req, int index, double value, const char *payload, uint32_t len) {
     set_calls.push_back({index, value, payload ? payload : "<none>", len});
-    if (defer_set) held = req;
+    if (defer_set) held.push_back(req);
+    else if (set_message)
+        drv_response_set_var_ex(req, set_code, set_message);
     else
-        drv_response_set_var(req, 0);
+        drv_response_set_var(req, set_code);
 }
 
 // "result <json>" or "error <json>" of an answer.
@@ -66,7 +72,10 @@
 
 class DrvMethods : public ::testing::Test {
 protected:
-    std::string dir, path;
+    std::string dir, path, sock;
+    // The answers of all requests, here and not in the tests: a request still pending when a
+    // test stops early has its callback run later, and that writes into its string.
+    std::deque<std::string> answers;
     ns_rpc_t *client = nullptr;
 
     void SetUp() override {
@@ -77,10 +86,10 @@
         ns_rpc_init();
         drv_init_errors();
         drv_methods_init();
-        std::string sock = dir + "/drv.us";
+        sock = dir + "/drv.us";
         ASSERT_TRUE(ns_rpc_bnry_unix_listen(sock.c_str(), nullptr, nullptr));
-        client = ns_rpc_bnry_unix_connect(sock.c_str(), 3000, nullptr, nullptr);
-        ASSERT_TRUE(pump([&] { return (client->flags & NS_RPC_F_CONNECTED) != 0; }));
+        client = open_client();
+        ASSERT_NE(client, nullptr);
 
         path = dir + "/vars.json";
         std::ofstream(path) << VARS;
@@ -89,8 +98,10 @@
         drv_on_set_var = set_var;
         columns.clear();
         set_calls.clear();
-        held = nullptr;
+        held.clear();
         defer_set = false;
+        set_code = 0;
+        set_message = nullptr;
         drv_load_vars();
         ASSERT_EQ(drv_vars_count, 5u);
     }
@@ -105,9 +116,36 @@
         fs::remove_all(dir);
     }
 
+    // A connected client of the listener, none when the connection does not come up.
+    ns_rpc_t *open_client() {
+        ns_rpc_t *rpc = ns_rpc_bnry_unix_connect(sock.c_str(), 3000, nullptr, nullptr);
+        return rpc && pump([&] { return (rpc->flags & NS_RPC_F_CONNECTED) != 0; }) ? rpc : nullptr;
+    }
+
+    // Sends a request; the string returned is empty until its answer arrives.
+    const std::string &request(ns_rpc_t *rpc, const char *method, const std::string &params = "") {
+        std::string &out = answers.emplace_back();
+        const char *text = params.empty() ? nullptr : params.c_str();
+        EXPECT_EQ(ns_rpc_request(rpc, method, text, params.size(), on_answer, &out), 0) << method << " " << params;
+        return out;
+    }
+
+    // Sends a "set" and waits until the hook holds it (defer_set).
+    const std::string &hold_set(ns_rpc_t *rpc, const std::string &params) {
+        const size_t count = held.size() + 1;
+        const std::string &out = request(rpc, "set", params);
+        EXPECT_TRUE(pump([&] { return held.size() == count; })) << params;
+        return out;
+    }
+
+    // Waits for the answer of a request sent before.
+    std::string arrived(const std::string &out) {
+        EXPECT_TRUE(pump([&] { return !out.empty(); }));
+        return out;
+    }
+
     std::string call(const char *method, const std::string &params = "") {
-        std::string out;
-        ns_rpc_request(client, method, params.empty() ? nullptr : params.c_str(), params.size(), on_answer, &out);
+        const std::string &out = request(client, method, params);
         EXPECT_TRUE(pump([&] { return !out.empty(); })) << method << " " << params;
         return out;
     }
@@ -115,6 +153,8 @@
 
 const std::string NOT_FOUND = R"(error {"code":4001,"message":"DRV_ERROR_VAR_NOT_FOUND"})";
 const std::string PARAMS = R"(error {"code":2456,"message":"NS_RPC_ERROR_PARAMS"})";
+const std::string UNRELIABLE = R"(error {"code":4005,"message":"DRV_ERROR_UNRELIABLE_VAR"})";
+const std::string BUSY = R"(error {"code":4005,"message":"device busy"})";
 
 TEST_F(DrvMethods, ExistNamesTheMissingOnesEscaped) {
     struct Case {
@@ -294,6 +334,28 @@
     EXPECT_EQ(call("set", R"({"var":"a","value":1})"), readonly);
 }
 
+// A hook that answers at once: its code is the client's error, under the registered name or
+// with the hook's own message, and a refusal leaves nothing behind for the next set.
+TEST_F(DrvMethods, SetAnswersWhatTheHookDecidesAtOnce) {
+    struct Case {
+        int code;
+        const char *message;
+        std::string answer;
+    } cases[] = {
+        {DRV_ERROR_UNRELIABLE_VAR, nullptr, UNRELIABLE},
+        {DRV_ERROR_UNRELIABLE_VAR, "device busy", BUSY},
+        {DRV_ERROR_VAR_NOT_FOUND, nullptr, NOT_FOUND},
+        {0, nullptr, "result true"},
+    };
+    for (const Case &c : cases) {
+        set_calls.clear();
+        set_code = c.code;
+        set_message = c.message;
+        EXPECT_EQ(call("set", R"({"var":"a","value":1})"), c.answer);
+        EXPECT_EQ(set_calls.size(), 1u) << c.answer;
+    }
+}
+
 // A write goes to a plant: a value that is missing or not wholly a finite number is refused
 // before the hook runs, never written as the 0 or 1 it would convert to. The console sends
 // every parameter as text, so a text that is wholly a number counts as that number. Bare words
@@ -341,21 +403,106 @@
 
 TEST_F(DrvMethods, DeferredSetIsAnsweredLaterWhileOtherCallsGoOn) {
     defer_set = true;
-    std::string first, second;
-    ns_rpc_request(client, "set", R"({"var":"a","value":3})", 0, on_answer, &first);
-    ns_rpc_request(client, "set", R"({"var":"b","value":4})", 0, on_answer, &second);
-    ASSERT_TRUE(pump([] { return set_calls.size() == 2; }));
+    const std::string &first = request(client, "set", R"({"var":"a","value":3})");
+    const std::string &second = request(client, "set", R"({"var":"b","value":4})");
+    ASSERT_TRUE(pump([] { return held.size() == 2; }));
     EXPECT_EQ(call("list"), R"(result ["a","b","ro","q\"uote\\","c"])");
     EXPECT_TRUE(first.empty());
-    ns_rpc_request_t *a = nullptr;
-    for (ns_rpc_request_t *r = ns_rpc_get_connection(held->rpc->number)->queue; r; r = r->next)
-        if ((r->flags & NS_RPC_REQ_IN) && r != held) a = r;
-    ASSERT_NE(a, nullptr);
-    drv_response_set_var_ex(held, DRV_ERROR_UNRELIABLE_VAR, "device busy");
-    drv_response_set_var_ex(a, DRV_ERROR_UNRELIABLE_VAR, nullptr);
+    EXPECT_TRUE(second.empty());
+    drv_response_set_var_ex(held[1], DRV_ERROR_UNRELIABLE_VAR, "device busy");
+    drv_response_set_var_ex(held[0], DRV_ERROR_UNRELIABLE_VAR, nullptr);
     ASSERT_TRUE(pump([&] { return !first.empty() && !second.empty(); }));
     EXPECT_EQ(second, R"(error {"code":4005,"message":"device busy"})");
     EXPECT_EQ(first, R"(error {"code":4005,"message":"DRV_ERROR_UNRELIABLE_VAR"})");
 }
 
+// What a program keeps until its device answers: the connection's number and the request's
+// sequence number. They find the request while it is held and nothing once it is answered.
+TEST_F(DrvMethods, HeldSetsAreFoundBySequenceNumberAndAnsweredInAnyOrder) {
+    struct Case {
+        const char *var;
+        int index;
+        int code;
+        const char *message;
+        std::string answer;
+    } cases[] = {
+        {"a", 0, 0, nullptr, "result true"},
+        {"b", 1, DRV_ERROR_UNRELIABLE_VAR, "device busy", BUSY},
+        {"c", 4, DRV_ERROR_VAR_NOT_FOUND, nullptr, NOT_FOUND},
+        {"a", 0, DRV_ERROR_UNRELIABLE_VAR, nullptr, UNRELIABLE},  // a second one on "a"
+    };
+    defer_set = true;
+    std::vector<const std::string *> out;
+    for (size_t k = 0; k < std::size(cases); k++)
+        out.push_back(&request(client, "set",
+                               std::string(R"({"var":")") + cases[k].var + R"(","value":)" + std::to_string(k) + "}"));
+    ASSERT_TRUE(pump([&] { return held.size() == std::size(cases); }));
+    const uint32_t number = held[0]->rpc->number;
+    std::vector<uint64_t> seqs;
+    for (size_t k = 0; k < held.size(); k++) {
+        EXPECT_EQ(set_calls[k].index, cases[k].index) << k;
+        EXPECT_EQ(set_calls[k].value, double(k)) << k;
+        seqs.push_back(held[k]->seq);
+        EXPECT_EQ(ns_rpc_get_request(number, seqs[k]), held[k]) << k;
+    }
+    const size_t order[] = {2, 0, 3, 1};
+    for (size_t k : order) {
+        ns_rpc_request_t *req = ns_rpc_get_request(number, seqs[k]);
+        ASSERT_NE(req, nullptr) << k;
+        EXPECT_TRUE(out[k]->empty()) << k;
+        drv_response_set_var_ex(req, cases[k].code, cases[k].message);
+        EXPECT_EQ(arrived(*out[k]), cases[k].answer) << k;
+        EXPECT_EQ(ns_rpc_get_request(number, seqs[k]), nullptr) << k;
+    }
+}
+
+TEST_F(DrvMethods, HeldSetsOfTwoClientsGetTheirOwnAnswers) {
+    defer_set = true;
+    ns_rpc_t *other = open_client();
+    ASSERT_NE(other, nullptr);
+    const std::string &mine = hold_set(client, R"({"var":"a","value":1})");
+    const std::string &theirs = hold_set(other, R"({"var":"a","value":2})");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0]->rpc->number, held[1]->rpc->number);
+    drv_response_set_var(held[1], DRV_ERROR_UNRELIABLE_VAR);
+    EXPECT_EQ(arrived(theirs), UNRELIABLE);
+    EXPECT_TRUE(mine.empty());
+    drv_response_set_var(held[0], 0);
+    EXPECT_EQ(arrived(mine), "result true");
+}
+
+// The request of a client that left is no longer found, so a late answer has nowhere to go;
+// the sets of the others stay held.
+TEST_F(DrvMethods, HeldSetGoesWithItsClient) {
+    defer_set = true;
+    ns_rpc_t *other = open_client();
+    ASSERT_NE(other, nullptr);
+    const std::string &mine = hold_set(client, R"({"var":"a","value":1})");
+    hold_set(other, R"({"var":"b","value":2})");
+    ASSERT_EQ(held.size(), 2u);
+    const uint32_t number = held[1]->rpc->number;
+    const uint64_t seq = held[1]->seq;
+    ASSERT_EQ(ns_rpc_get_request(number, seq), held[1]);
+    ns_rpc_close(other);
+    ASSERT_TRUE(pump([&] { return ns_rpc_get_request(number, seq) == nullptr; }));
+    EXPECT_TRUE(mine.empty());
+    drv_response_set_var(held[0], 0);
+    EXPECT_EQ(arrived(mine), "result true");
+    EXPECT_EQ(call("list"), R"(result ["a","b","ro","q\"uote\\","c"])");
+}
+
+TEST_F(DrvMethods, HeldSetIsAnsweredAfterAReloadWithoutItsVariable) {
+    defer_set = true;
+    const std::string &out = hold_set(client, R"({"var":"a","value":1})");
+    ASSERT_EQ(held.size(), 1u);
+    std::ofstream(path) << R"({"keys":{"vars":["name"]},"rows":{"vars":[["b"]]}})";
+    drv_load_vars();
+    ASSERT_EQ(drv_vars_count, 1u);
+    EXPECT_EQ(call("set", R"({"var":"a","value":2})"), NOT_FOUND);
+    EXPECT_EQ(set_calls.size(), 1u);
+    EXPECT_TRUE(out.empty());
+    drv_response_set_var(held[0], 0);
+    EXPECT_EQ(arrived(out), "result true");
+}
+
 }  // namespace
